The text of a digit clip can be read as a number when it should not be. Trimming white space treats some malformed UTF-8 as white space. A stray byte 0x85 or 0xA0 next to a digit is dropped, and so is an overlong form of a space such as 0xC0 0xA0, so the rest passes as a clean number and the clip shows a digit. Malformed bytes at either end should stay in the text, so that it counts as no number. Properly encoded white space, including U+0085 and U+00A0, must still be trimmed.

The trimming step in `trim_unicode_space` relies on `decode_at` to say what stands at each position. `decode_at` answers with a code point and a length, and for a byte that starts no complete sequence it answers with the byte itself and length 1. Its comment claims that such a byte "is never white space above 0x7F". That claim is false, and the trimming inherits the mistake.

The set of Unicode white space includes two code points between 0x80 and 0xFF: U+0085 and U+00A0. In UTF-8 they are encoded as 0xC2 0x85 and 0xC2 0xA0. A lone 0x85 or 0xA0 is only a continuation byte without a lead. `decode_at` returns it as a `char32_t` with the same numeric value, and `is_unicode_space` cannot tell that value from the real code point. The information that the byte was malformed is lost in the return type.

There is a second route to the same result. The lead check accepts 0xC0 as the start of a two-byte sequence, and after the loop nothing compares the decoded value with the sequence length. The pair 0xC0 0xA0 therefore decodes to 0x20, an ordinary space. Three-byte and four-byte leads allow the same thing with more padding, for instance 0xE0 0x80 0xA0. UTF-8 forbids such overlong forms, so these bytes are just as malformed as a lone 0xA0.

Take the text made of '7' followed by the byte 0xA0. Today the forward walk puts `end` after the '7', then gets 0xA0 with length 1 for the second byte, regards it as white space and leaves `end` at 1. The trimmed text is "7", which parses to 7. With the new code the second step carries no code point, so it is not white space and `end` moves to 2. `std::from_chars` then stops after the '7', `ptr` differs from `end`, and the result is nothing.

Now take 0xC0 0xA0 followed by '7'. Today the first loop decodes the pair to 0x20, moves `begin` forward by 2 and again leaves "7". Under the new code the two-byte form has a smallest legal value of 0x80, 0x20 is below it, and the decode reports a malformed byte. The first loop breaks at once, the whole text survives, and the decimal parse finds no number at its start. By contrast, 0xC2 0xA0 followed by '7' decodes to 0xA0, which is at least 0x80, so it is still trimmed and still gives 7.

This matters because a digit clip whose frame-1 script ran shows a number by frame and hides anything else. A text with broken bytes at its edge is not a number under the contract that `digit_text_value` states, since only white space may be ignored there. Showing a digit for it hides the fact that the text is damaged. I do not know how often such texts reach a clip; the texts come from several callers, and most of them probably pass plain digits.

The root of the problem is that one `char32_t` has to express both "this code point" and "this broken byte". I separate the two in the type. `DecodedStep` holds an optional code point beside the length, and its default state is a malformed byte: no code point and length 1. Every failure path in `decode_at` can then return an empty initialiser, and there is no numeric value left that a caller could misread as white space.

A smaller remedy would be to return a sentinel such as U+FFFD for malformed bytes. It would work for this caller, because U+FFFD is not white space. It would also repeat the present design, in which a malformed byte poses as a real character and the reader has to know which value is safe. The optional states it directly, and the single predicate `is_space` is the only place that unpacks it.

Another option is to validate the whole text first and give nothing when it is ill-formed. Since every accepted number is plain ASCII, that would give the same answers. It would walk the text one more time, though, and leave `decode_at` with a wrong comment and a wrong result for the next user. I prefer to correct the decoder, because that is where the false statement lives.

For the overlong forms I move the lead-byte classification into `sequence_shape`. It gives the length, the payload bits of the lead and the smallest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A length of 0 means that the byte starts no sequence, which covers continuation bytes as well as 0xF8 and above. ASCII becomes an ordinary one-byte shape, so it needs no special branch in `decode_at`.

`is_well_formed` compares the decoded value with that smallest code point and also refuses surrogates and values past U+10FFFF. The last two checks do not alter what is trimmed, since none of those values is white space and their separate bytes are not white space either once malformed bytes carry no code point. I include them because a decoder that claims to tell well-formed from malformed should be right about the whole rule, and the cost is one expression.

The step length after a failure stays 1, as it is today, so both loops still advance and still end. If a malformed lead is followed by a properly encoded space, the lead is stepped over alone and the space behind it is recognised in its own right. At the end of a text that space is then trimmed while the broken lead stays, which is still enough to make the text no number. A sequence cut off by the end of the text takes the same path, because its length exceeds what is left.

In `trim_unicode_space` both loops keep their structure and only ask `is_space` about the step they received. The forward walk for the end also stays, for the reason its comment gives. The signatures of the functions that other files call are untouched, so the only difference a caller can notice is that a text with malformed bytes at an edge, formerly trimmed away, now yields nothing. I also add a comment at the `ptr != end` check, because that is where a byte left behind by the trimming finally turns a decimal text down.

A test should pin the malformed cases at both ends: 0x85 and 0xA0 before and after a digit, the overlong pair 0xC0 0xA0, and a three-byte overlong space, each expected to give nothing. Beside them it should keep the well-formed neighbours, 0xC2 0x85 and 0xC2 0xA0, together with a three-byte space such as U+3000, each expected to leave the digit's value. It is also worth checking a numeric clip given '7' plus 0xA0, which should end up hidden.

@@ -20,45 +20,70 @@
          c == 0x3000;
 }
 
-// The code point that starts at text[i] and its length in bytes; a malformed byte stands for
-// itself, which is never white space above 0x7F.
-std::pair<char32_t, size_t> decode_at(std::string_view text, size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+// What the lead byte of a UTF-8 sequence says about it.
+struct SequenceShape {
+  size_t length = 0;       // in bytes, the lead included; 0 = the byte starts no sequence
+  char32_t lead_bits = 0;  // the part of the code point the lead byte carries
+  char32_t smallest = 0;   // the first code point that needs this length
+};
+
+SequenceShape sequence_shape(unsigned char lead) {
+  const char32_t byte = lead;
+  if (byte < 0x80) return {1, byte, 0};
+  if (byte >= 0xC0 && byte < 0xE0) return {2, byte & 0x1F, 0x80};
+  if (byte >= 0xE0 && byte < 0xF0) return {3, byte & 0x0F, 0x800};
+  if (byte >= 0xF0 && byte < 0xF8) return {4, byte & 0x07, 0x10000};
+  return {};
+}
+
+// Whether a sequence of that shape may stand for c: an overlong form, a surrogate and a value
+// past U+10FFFF are malformed even when every byte has the right pattern.
+bool is_well_formed(char32_t c, const SequenceShape& shape) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= shape.smallest && !surrogate && c <= 0x10FFFF;
+}
+
+// One step through a text: a code point and its length in bytes, or one malformed byte, which
+// has no code point. The byte's own value would not do in its place: 0x85 and 0xA0 are white
+// space as code points, but not as stray bytes.
+struct DecodedStep {
+  std::optional<char32_t> code_point;
   size_t length = 1;
-  char32_t c = lead;
-  if (lead >= 0xC0 && lead < 0xE0) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3;
-    c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead < 0xF8) {
-    length = 4;
-    c = lead & 0x07;
-  }
-  if (length == 1 || i + length > text.size()) return {lead, 1};
-  for (size_t k = 1; k < length; ++k) {
+};
+
+bool is_space(const DecodedStep& step) {
+  return step.code_point && is_unicode_space(*step.code_point);
+}
+
+// The step that starts at text[i].
+DecodedStep decode_at(std::string_view text, size_t i) {
+  const SequenceShape shape = sequence_shape(static_cast<unsigned char>(text[i]));
+  if (shape.length == 0 || i + shape.length > text.size()) return {};
+  char32_t c = shape.lead_bits;
+  for (size_t k = 1; k < shape.length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return {lead, 1};
+    if ((next & 0xC0) != 0x80) return {};
     c = (c << 6) | (next & 0x3F);
   }
-  return {c, length};
+  if (!is_well_formed(c, shape)) return {};
+  return {c, shape.length};
 }
 
+// The text without the well-formed white space at both ends; malformed bytes stay.
 std::string_view trim_unicode_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    const auto [c, length] = decode_at(text, begin);
-    if (!is_unicode_space(c)) break;
-    begin += length;
+    const DecodedStep step = decode_at(text, begin);
+    if (!is_space(step)) break;
+    begin += step.length;
   }
-  // Walk forward, remembering where the last non-space code point ends: UTF-8 is not read
-  // backwards reliably when it is malformed.
+  // Walk forward, remembering where the last step that is not white space ends, be it a code
+  // point or a malformed byte: UTF-8 is not read backwards reliably when it is malformed.
   size_t end = begin;
   for (size_t i = begin; i < text.size();) {
-    const auto [c, length] = decode_at(text, i);
-    i += length;
-    if (!is_unicode_space(c)) end = i;
+    const DecodedStep step = decode_at(text, i);
+    i += step.length;
+    if (!is_space(step)) end = i;
   }
   return text.substr(begin, end - begin);
 }
@@ -128,6 +153,7 @@
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  // The number must be the whole text: a malformed byte that the trimming kept ends up here.
   if (ptr != end) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; a correctly rounded parse gives infinity or zero.
